The loading tests for the promotion list imitate a later run of the game by clearing static state only. The preferences therefore stay in memory, and the tests do not show that the list survives in the store's file. The tests also do not load the list again after the player has switched language, although the stored text has to serve that run too. Please make the later runs in these tests read the preferences back from disk, and cover a player whose language differs from run to run. That player should get texts in the current language, with English as the fallback, from a single download.

The loading tests begin a later run with two calls: GamesPromoConfig::ResetForTests() and setup.Init(). The comment in the version loop says what the first call does: it clears the static state but not PlayerPrefs. That is enough to make the next Load look for a stored list. However, PlayerPrefs keeps its values in memory and writes them to an SQLite file, so the stored list that the next Load finds is still the copy in memory. A real second run starts with only the file.

The version loop shows the difference. It runs with "7", "7" and "8" after a first load of version 7. Today, the first pass with "7" reads GamesPromoConfig_7 from the values that the previous Load left in memory. If the text were damaged or lost on its way through the file, that pass would behave exactly the same. Once the store is closed and reopened between runs, the same pass gets whatever the file returns, and a lost entry would lead to another request.

WorldTest already has RestartStore, which closes and reopens the preferences as a restart with the same folder would. I combine it with the two existing calls in one fixture method, NextRun. Adding RestartStore separately at each place would also work, but then a run would be three calls in a fixed pattern, and a later test could easily forget one. I leave Load out of NextRun because the failure test has to script its server fault between the start of the run and the download.

NextRun takes no arguments. PromoSetup is read through callbacks, so a test can set a version or a language on setup first and then begin the run. In the version loop this means that GamesPromoVer is assigned before the reset instead of between the reset and Init. That should make no difference, because the reset concerns the static state of GamesPromoConfig, while the version is a field of the fixture's own setup object.

The second need is the player's language. The stored text has to serve a run in another language, and this is the case where storing an already translated list would go wrong: the version would be unchanged, so the old language would remain until the next version. A parsing test cannot catch that, because it hands its text to ReadConfig and does not touch the store. The new case therefore goes through Load, with the version fixed at 7 and the language changing between runs.

For its text I append two description lines to kList, whose last game is bravo and has no description of its own. With Descr_PL=Biegnij followed by Descr_EN=Run for it, an EN run should give "Run for it", the PL run that follows should give "Biegnij", and an RU run should fall back to "Run for it". The Polish line stands first on purpose, so the English line after it must not overwrite it. I use the description rather than the title because bravo already has a plain Title line, and I do not want the case to depend on how a plain key and a key with a language suffix interact.

In each run the case first checks that both games are listed, so reading the second one is safe, and then compares the description. It also checks that GamesPromoConfig_7 still holds the whole text as served, in every language. At the end it expects exactly one request for the list. Without that last check, a program that downloads the list again in every run would pass with correct texts.

There is one limit to keep in mind. PlayerPrefs::Close saves before it forgets its copy, so reopening the store shows that the text survives the file, but not that the game itself asks for a save at the right moment. The failure test gains from the same method, because its check that no key is kept now also follows a reopened store in each run. The comment at the top of the file describes a further run as ResetForTests, then Init, then Load, so it has to name the new sequence.

@@ -4,7 +4,7 @@
  * read the fixture's PromoSetup, so a test edits a field there and then parses or loads again.
  * Parsing tests hand text straight to ReadConfig, while loading tests go through the test server
  * and run frames until the request has ended. The list is static state, so a further run of the
- * game is played by ResetForTests, then Init, then Load.
+ * game is played by NextRun, which also takes PlayerPrefs back from its file, and then Load.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,14 @@
     if (GamesPromoConfig::games)
       for (const auto& g : *GamesPromoConfig::games) ids.push_back(g.ID);
     return ids;
+  }
+  // Begins a further run of the game with the settings as they stand in setup: the static state is
+  // fresh, and PlayerPrefs holds what its file gives back. The list itself comes with Load, so a
+  // test can script a fault in between.
+  void NextRun() {
+    GamesPromoConfig::ResetForTests();
+    RestartStore();
+    setup.Init();
   }
   // Frames until the promotion's download (if any) ended.
   static void Load() {
@@ -232,11 +240,8 @@
   // Later runs read the stored text; a new version downloads again.
   for (const char* version : {"7", "7", "8"}) {
     SCOPED_TRACE(version);
-    // Clears the static state but not PlayerPrefs, which is what makes the next Load behave like a
-    // later run.
-    GamesPromoConfig::ResetForTests();
     setup.config["GamesPromoVer"] = version;
-    setup.Init();
+    NextRun();
     Load();
     EXPECT_EQ(Ids(), (std::vector<std::string>{"alpha", "bravo"}));
   }
@@ -245,6 +250,31 @@
   EXPECT_EQ(Requests("/GamesPromo/GamesPromo.txt"), 2);
   EXPECT_TRUE(PlayerPrefs::HasKey("GamesPromoConfig_7"));
   EXPECT_TRUE(PlayerPrefs::HasKey("GamesPromoConfig_8"));
+}
+
+TEST_F(GamesPromoConfigTest, TheStoredListIsReadInTheLanguageOfEachRun) {
+  // The added lines belong to bravo, the last game of the list, which has no description yet.
+  const std::string list = std::string(kList) + "Descr_PL=Biegnij\nDescr_EN=Run for it\n";
+  Put("/GamesPromo/GamesPromo.txt", list);
+  struct Case {
+    const char* language;
+    const char* descr;
+  } cases[] = {
+      {"EN", "Run for it"},  // this run downloads, the others read the store
+      {"PL", "Biegnij"},
+      {"RU", "Run for it"},  // not in the list: English
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    setup.language = c.language;
+    NextRun();
+    Load();
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"alpha", "bravo"}));
+    EXPECT_EQ(GamesPromoConfig::games->at(1).descr, c.descr);
+    // The text is kept whole, not just the part for the language of the run that stored it.
+    EXPECT_EQ(PlayerPrefs::GetString("GamesPromoConfig_7"), list);
+  }
+  EXPECT_EQ(Requests("/GamesPromo/GamesPromo.txt"), 1);
 }
 
 TEST_F(GamesPromoConfigTest, AFailedOrEmptyDownloadIsKeptForNothingAndTriedAgainNextRun) {
@@ -263,8 +293,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GamesPromoConfig::ResetForTests();
-    setup.Init();
+    NextRun();
     server->Fault(c.fault);
     Load();
     // The HTML page arrives as a good reply, so it yields a list with no games, whereas the other
@@ -281,8 +310,7 @@
     EXPECT_FALSE(GamesPromoConfig::configRequest);
   }
   // The next run gets the list, slow as it is, and keeps it.
-  GamesPromoConfig::ResetForTests();
-  setup.Init();
+  NextRun();
   server->Fault({{"kind", "slow"}, {"seconds", 1}, {"path", path}});
   Load();
   EXPECT_EQ(Ids(), (std::vector<std::string>{"alpha", "bravo"}));
